When a CTA field that a test expects is missing from the reading, the helper that compares field texts throws. The test ends there, hiding the results of the checks after it. A missing field should count as an ordinary failure naming its path, with the remaining checks still run.

The comment in `expectTexts` promises that each path is checked even after a mismatch, because `EXPECT_EQ` does not stop the loop. That holds only while the field exists. `textOf` goes through `fieldOf`, which throws `std::out_of_range` when no field has the path. The exception leaves the loop and the test body, so a decoder that stops producing one field also hides the state of every field listed after it. The check of the data block's tag label has the same weakness: it calls `textOf` directly, and a throw there skips the `cta.data_block_short` and `cta.data_block_reserved` counts that follow.

Suppose a test expects `audio[1].format` and then `audio[1].channels`, the first field is missing and the second has the wrong text. Today the only outcome is the exception "no field cta[1].audio[1].format", and the wrong channel count goes unreported. With the new lines the test records "no field audio[1].format", moves on, and also reports the mismatch in `audio[1].channels`. When both fields exist, the same texts are compared as before.

I ask `hasField` before calling `textOf`, and use `ADD_FAILURE` followed by `continue` when the field is absent. Catching the exception would work too, but it would use an exception for something a plain lookup can answer. Changing `textOf` itself is not an option, because it is a shared helper and other tests probably rely on its throwing. An `ASSERT_TRUE` on the field's presence would return from the helper and so lose the remaining paths again.

The tag label check can go through `expectTexts` as a list of one entry, which avoids writing the guard twice. The helper adds the `cta[1].` prefix, so the two paths there must drop it. The expected label stays the number followed by the kind's label in parentheses. A missing field must still fail the test, and it does, since `ADD_FAILURE` is a nonfatal failure. The comment on the loop has to cover missing fields as well as mismatches.

@@ -21,11 +21,18 @@
 
 /// Fields of block 1 and the texts that they must have.
 void expectTexts(const Reading& reading, std::initializer_list<std::pair<std::string, std::string>> expected) {
-    // Each path is checked even after a mismatch, since EXPECT_EQ does not stop the loop.
+    // Each path is checked even after a mismatch or a missing field, since neither EXPECT_EQ nor
+    // ADD_FAILURE stops the loop.
     for (const auto& [path, text] : expected) {
+        const std::string whole = "cta[1]." + path;
         // Only the part after "cta[1]." is streamed, so a failure names the short path that the
         // caller passed.
-        EXPECT_EQ(textOf(reading, "cta[1]." + path), text) << path;
+        if (!hasField(reading, whole)) {
+            // textOf would throw here and end the test before the paths that are left.
+            ADD_FAILURE() << "no field " << path;
+            continue;
+        }
+        EXPECT_EQ(textOf(reading, whole), text) << path;
     }
 }
 
@@ -439,8 +446,9 @@
     const Reading least = readBlocks(tag, extendedTag, kind, kind.least, 1);
     // Extended blocks are labeled by their extended tag and others by their tag.
     const std::string number = std::to_string(tag == 7 ? extendedTag : tag);
-    EXPECT_EQ(textOf(least, tag == 7 ? "cta[1].data_block[1].extended_tag" : "cta[1].data_block[1].tag"),
-              number + " (" + kind.label + ")");
+    // Where the field is missing, expectTexts fails without a throw, so the counts below are still checked.
+    expectTexts(least, {{tag == 7 ? "data_block[1].extended_tag" : "data_block[1].tag",
+                         number + " (" + kind.label + ")"}});
     EXPECT_EQ(countOf(least, "cta.data_block_short"), 0U);
     EXPECT_EQ(countOf(least, "cta.data_block_reserved"), kind.label == "data block with a reserved tag" ? 1U : 0U);
     // A kind with a least of 0 has no shorter length, and kind.least - 1 would wrap around as a
